List boxes find the application's pictures only when the name is spelled with exactly the right capitals, so a cell asking for "ImageSelectedRowBar" gets no picture. Names differing only in the case of ASCII letters should find the same picture, because the resource names capitalise inconsistently.

The provider that useAppPicturesInListBoxes installs walks pictureResources() and tests name == r.name, which is an exact, case-sensitive comparison. The picture names do not follow one capitalisation rule: imageSelectedRowBar is camel case, while blacktriangleformenu is entirely lower case. A cell painter passes the name as a plain string, so the compiler cannot catch a wrong capital. The provider simply finds no matching row and has no picture to give.

I want to relax only this comparison and leave the names in the table as they are, because they also match the getters that other code calls. Lowercasing both strings before comparing would work, but it would build temporary strings for each row, and this lookup probably runs while cells are painted. A small helper that compares character by character avoids that. It should fold only A to Z, since the resource names are C++ identifiers in ASCII and the result should not depend on the locale.

With the present comparison, "ImageSelectedRowBar" differs from "imageSelectedRowBar" in its first character, so that row is skipped. With the folded comparison both first characters become 'i', the rest agree, and the row's getter supplies the picture. The name "imageSelectedRow" must still fail: its characters all match, but the resource name continues with 'B', so the helper has to check that the resource name has ended too. In the other direction, a requested name that is longer must stop at the terminator. I check for the terminator explicitly, because a std::string may itself contain a null character, and comparing alone would then step past the end of the resource name.

Exactly spelled names still match, and they reach the same getter as long as no two resource names differ only in case. I know of no such pair, but a test should pin that down across the table. It should also cover a name with different capitals, a truncated name and a name with an extra character at the end.

@@ -4,6 +4,21 @@
 
 namespace torvek {
 namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a requested name means that resource: the case of ASCII letters
+// does not count, everything else (the length too) must agree.
+bool samePictureName(const std::string& name, const char* resource) {
+  for (const char c : name) {
+    // The end is tested by itself: the name may contain a null character.
+    if (*resource == '\0' || lowerAscii(c) != lowerAscii(*resource)) return false;
+    ++resource;
+  }
+  return *resource == '\0';
+}
 
 // Loads on first use, then hands out the cached object. A missing resource
 // leaves the slot empty so the next call tries again.
@@ -77,7 +92,8 @@
 void useAppPicturesInListBoxes() {
   setListBoxPictureProvider([](const std::string& name) -> const QImage* {
     for (const PictureResource& r : pictureResources()) {
-      if (name == r.name) {
+      // Cell painters pass names as plain text, so capitals are not decisive.
+      if (samePictureName(name, r.name)) {
         // The getters cache their picture for the run, so the image stays put.
         const PicturePtr picture = r.getter();
         return picture ? &picture->drawable() : nullptr;
